Looking up a product line by name only accepts the exact lower-case console name, so "ORU", or "ORU 2.0" as reports and messages write it, finds nothing. Accept either name regardless of ASCII letter case, so that people can type the name they read.

The string overload of FindProductLine compares each entry's consoleName with the argument using ==, so the match is exact and case-sensitive. Its own comment says that "oru" finds ORU 2.0 while "ORU" finds nothing. An entry also carries name, the spelling used in reports and messages, but the lookup ignores it. The add command passes a command-line argument straight to this function, so someone who copies a product line's name from a message probably gets it refused as unknown.

I put the comparison in a small helper, IsNamed, which lower-cases the typed text and compares it with both consoleName and name, lower-cased in the same way. Ignoring case on consoleName alone would accept "ORU" but still refuse "ORU 2.0", which is the spelling people actually read. Extra alias entries in the registry would be worse, because ProductLines is also walked to build the start-up buttons, and each alias would show up there. LowerAscii from text/uPublic.h already does the folding and treats the text as GBK, so a Chinese character's trail byte is not altered. I include that header directly, since the file now relies on it for this.

With "ORU 2.0", the present comparison tests "oru" against "ORU 2.0", fails, and the function ends up returning nullptr. With the helper, both sides become "oru 2.0" and the ORU entry is returned. "ORU" becomes "oru" and matches through consoleName. "oru" finds the same entry as before.

Blanks stay significant: "ORU2.0" and " oru" still give null, as does the empty text, because I fold case and do not guess at spacing. The result is still the first matching entry, so the names must stay distinct when case is ignored, across both fields. A test should pin down "oru", "ORU" and "ORU 2.0" giving the same entry, every entry being found by its own consoleName and name, and "ORU2.0" and "" giving null. Any existing check that expects "ORU" to be refused still has to be looked for.

@@ -6,8 +6,17 @@
 #include "formats/uclsOru.h"
 #include "formats/uclsTarvel.h"
 #include "text/gbk.h"
+#include "text/uPublic.h"
 
 namespace {
+// Whether typed names the product line: by its console name ("oru") or by the name that reports and
+// messages show ("ORU 2.0"), ASCII letters in either case. Blanks count, so " oru" and "ORU2.0"
+// name nothing.
+bool IsNamed(const TProductLineInfo& line, const std::string& typed) {
+  const std::string wanted = LowerAscii(typed);
+  return wanted == LowerAscii(line.consoleName) || wanted == LowerAscii(line.name);
+}
+
 // Adapts a parser that fills a record to the registry's one-argument check: each call reads into a
 // fresh default-constructed record, which is then dropped, so recognising a line never touches a
 // song list.
@@ -60,10 +69,12 @@
   return nullptr;
 }
 
-// Exact, case-sensitive match: "oru" finds ORU 2.0, but "ORU" finds nothing.
-const TProductLineInfo* FindProductLine(const std::string& consoleName) {
+// Takes the console name or the name shown in reports, whatever the case of its ASCII letters:
+// "oru", "ORU" and "ORU 2.0" all find ORU 2.0. A text that names no entry, such as the empty one,
+// gives null.
+const TProductLineInfo* FindProductLine(const std::string& typed) {
   for (const auto& line : ProductLines()) {
-    if (line.consoleName == consoleName) return &line;
+    if (IsNamed(line, typed)) return &line;
   }
   return nullptr;
 }
